pax-e2e-ping sends one ping per run, so a test learns only that the client was responsive at one moment. A client that answers once and then stalls passes. Please allow an optional third argument, after the milliseconds, that says how many pings to send in a row. Each ping should go out once the one before it is answered, and each should get the full time limit. Print the time of each answer on its own line, and exit with 0 only when all of them came in time. Calls with one or two arguments must behave as they do today.

The program sends a single _NET_WM_PING, waits for the matching answer, prints how long it took and returns 0 on the spot. That proves the client handled its event queue once. It does not show whether the client still handles events right after that, which matters for an end-to-end test of responsiveness, because a client can answer the first ping and then block on work it had queued.

A test script could call the program in a loop today, but that is a weaker check. Every call opens its own display connection, and the stamp is computed from the window id alone, so each run against the same window uses the same stamp. If one run gives up and the client answers late, the next run could receive that late answer and take it for its own. Repeating inside one run lets me give each ping its own stamp and stop as soon as one goes unanswered.

For the interface I take a third positional argument, COUNT, after MILLISECONDS. The program has only positional arguments now, so an option flag would bring a second style of parsing for one number. The cost is that a caller who wants several pings has to state the time limit too, which is acceptable because such a test should choose its limit deliberately. COUNT defaults to 1, and a value of zero or less leads to Usage(), just as it does for MILLISECONDS. I read it with the same strtol call, so both numbers follow the same rules.

The argument check needs care in two spots. The upper bound on argc goes from 3 to 4, and the limit is currently read only when argc == 3. If I raised only the bound, a call with a count would silently fall back to 1000 milliseconds and ignore the limit it was given. The condition therefore becomes argc >= 3.

The time limit could cover the whole series or each ping separately. I choose each ping separately, because MILLISECONDS already means how long one answer may take, and a shared deadline would make a sound limit depend on the count. So start and deadline can no longer be constants. They have to be set again after every send, or the second printed time would include the first round trip. I put the sending and the clock reset into one local lambda, sendPing, so that no ping can go out without a fresh deadline. The clock is still read after XFlush, as it is now, so a single ping is timed in the same way.

The event itself can be reused. Its window, message type and format are the same for every ping, and only data.l[1] carries the stamp. The lambda writes the current stamp there before it calls XSendEvent, and the stamp goes up by one after each answer that is not the last. The comparison in the receiving loop reads the same variable, so it always expects the answer to the ping now outstanding. If a client answered one ping twice, the second copy would carry the old stamp and be passed over.

Take `pax-e2e-ping 0x1400003 500 3`. Under the present lines argc is 4, which is above 3, so the program prints the usage text and returns 2. Under the new lines the limit is 500 and the count is 3. The low 16 bits of the window id are 3, so the stamps are 0x7A14, 0x7A15 and 0x7A16. A client that answers all three gives three lines of output and status 0. If it answers the first and then stalls, there is one line of output, and the wait for the second ends 500 milliseconds after that ping was sent, with status 1.

With `pax-e2e-ping 0x1400003` the limit stays 1000 and the count is 1. The first matching answer raises answered to 1, which equals count, so the program prints one time, closes the display and returns 0. A script that reads a single number from the output keeps working. The receiving loop needs no new exit for a missed ping, because it already breaks when the time left reaches zero, and it now measures against the latest deadline.

A test should pin down that a responsive window with a count of 3 yields exactly three lines and status 0, and that a count of 0 yields status 2. A client that stops handling events after its first answer should yield one line and status 1. The header comment and the usage text also have to describe the count, since the comment speaks of one answer and one time.

@@ -1,7 +1,9 @@
-// pax-e2e-ping WINDOW [MILLISECONDS]: sends the window manager's _NET_WM_PING to WINDOW (an id
-// as xwininfo prints it) the way window managers do, and waits up to MILLISECONDS (default
-// 1000) for the answer a responsive client sends back to the root window. Prints the time the
-// answer took in milliseconds. Exit status 0 when it came in time, 1 when not, 2 on a usage
+// pax-e2e-ping WINDOW [MILLISECONDS [COUNT]]: sends the window manager's _NET_WM_PING to WINDOW
+// (an id as xwininfo prints it) the way window managers do, and waits up to MILLISECONDS
+// (default 1000) for the answer a responsive client sends back to the root window. Sends COUNT
+// pings (default 1) in a row, each once the one before is answered and each with the full
+// MILLISECONDS, and stops at the first that gets no answer. Prints the time each answer took in
+// milliseconds, one to a line. Exit status 0 when all came in time, 1 when not, 2 on a usage
 // error or without a display.
 
 #include <X11/Xlib.h>
@@ -15,19 +17,21 @@
 namespace {
 
 int Usage() {
-  std::fputs("usage: pax-e2e-ping WINDOW [MILLISECONDS]\n", stderr);
+  std::fputs("usage: pax-e2e-ping WINDOW [MILLISECONDS [COUNT]]\n", stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) return Usage();
+  if (argc < 2 || argc > 4) return Usage();
   char* end = nullptr;
   const unsigned long window = std::strtoul(argv[1], &end, 0);
   if (*end != '\0' || window == 0) return Usage();
-  const long limitMs = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
+  const long limitMs = argc >= 3 ? std::strtol(argv[2], nullptr, 10) : 1000;
   if (limitMs <= 0) return Usage();
+  const long count = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (count <= 0) return Usage();
 
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
@@ -41,21 +45,30 @@
   // second client may still listen for structure notifications there.
   XSelectInput(display, root, SubstructureNotifyMask);
 
-  // A timestamp of our own, so that the answer to this ping is told from any other.
-  const long stamp = 0x7A11 + static_cast<long>(window & 0xFFFF);
+  // A timestamp of our own, so that the answer to this ping is told from any other. It goes up
+  // by one with each further ping.
+  long stamp = 0x7A11 + static_cast<long>(window & 0xFFFF);
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = static_cast<::Window>(window);
   event.xclient.message_type = protocols;
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(ping);
-  event.xclient.data.l[1] = stamp;
   event.xclient.data.l[2] = static_cast<long>(window);
-  XSendEvent(display, static_cast<::Window>(window), False, NoEventMask, &event);
-  XFlush(display);
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(limitMs);
+  std::chrono::steady_clock::time_point start;
+  std::chrono::steady_clock::time_point deadline;
+  // Sends a ping with the current stamp and gives its answer the full time limit from now.
+  const auto sendPing = [&] {
+    event.xclient.data.l[1] = stamp;
+    XSendEvent(display, static_cast<::Window>(window), False, NoEventMask, &event);
+    XFlush(display);
+    start = std::chrono::steady_clock::now();
+    deadline = start + std::chrono::milliseconds(limitMs);
+  };
+
+  long answered = 0;
+  sendPing();
   for (;;) {
     while (XPending(display) > 0) {
       XEvent answer;
@@ -67,8 +80,12 @@
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
         std::printf("%lld\n", static_cast<long long>(took.count()));
-        XCloseDisplay(display);
-        return 0;
+        if (++answered == count) {
+          XCloseDisplay(display);
+          return 0;
+        }
+        ++stamp;
+        sendPing();
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
